The sample helper `with()` can vary a record's own keys, but not a key inside a nested record or list, so a test has to take the sample apart and rebuild it. Let the key be a dotted name such as `combo.price`, or `openTimes.0.planLimit` for a list entry, with an undefined value still removing what is named. Plain keys must behave as they do today.

The samples nest: the same functions build the inner records, so `comboSimple()` shows up inside `plan()` and `reservation()`. The helper for varying a sample, `with()`, stops at the outer level. It passes `key` straight to `object.insert()` or `object.remove()`, and neither gives a dot any meaning. A test that wants a nested record with one key missing or null has to pull the inner object out, change it and put it back, which is the kind of work `with()` exists to save.

The signature already has room for this, because `key` is a `QString` and a dotted name fits in it. I prefer that to a second function or a list of keys, since every existing call keeps its form; the withdraw tests, for instance, call `with()` on a project order with the plain key `statusWithdraw`. Recursion suits the job: the part before the first dot selects a nested value, and the rest is applied to that value. A small static helper, `withInside()`, handles the nested value. It hands an object back to `with()`, and for an array it reads the next part as an index.

Take an object whose `combo` is an object with `price` 5, and call `with()` with the key `combo.price` and the value 7. Under the present lines the result gains an outer key literally called `combo.price`, and the inner `price` is still 5. With an undefined value the present lines remove nothing, since no such outer key exists. Under the new lines the first call gives an inner `price` of 7 and no extra outer key, and the second gives a `combo` without `price`. For a list, `openTimes.0` with an undefined value drops the first entry, while `openTimes.0.planLimit` changes one key of that entry.

The awkward case is a dotted name that leads nowhere, because the first part is absent or holds a plain value, or because the index is not a number or is out of range. The helper then returns undefined, and `with()` goes on to treat the name as a literal key, exactly as it does now. The cost is that a misspelt path goes unnoticed, but aborting would change what a dotted literal key gets today. For the same reason a key that exists with the dot in its name takes precedence over the path. Calls without a dot never enter the new branch. I expect no existing test passes a dotted name that matches a nested record, but that still has to be checked.

Null needs no special handling: it is stored at the named place, and only undefined removes. The caller's sample also stays untouched, because each level works on its own copy and the changed copy is inserted into the level above. A test should pin down a nested replacement, a nested removal, a list entry changed and removed, and an out-of-range index that leaves the list as it was. The comment at the top says that `with()` varies one key, so it should now mention nested records as well.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON records from fixed values, with nested records made by the same functions, so a
  * changed key in comboSimple() also shows in plan() and reservation(). Each call returns a new
- * object, which with() can vary by one key and pair() can put in a list. Ids agree across records:
+ * object, which with() can vary by one key, its own or one of a nested record, and pair() can put
+ * in a list. Ids agree across records:
  * reservation() names plan 31 and user 501, the defaults of plan() and user(). Times are in
  * milliseconds, some as numbers and some as text.
  */
@@ -9,10 +10,46 @@
 
 namespace Samples {
 
+// The nested value `parent` with the place named by `path` changed as in with(). In an array the
+// first part of the path is an index. Undefined when the path does not lead into `parent`.
+static QJsonValue withInside(const QJsonValue &parent, const QString &path, const QJsonValue &value)
+{
+    if (parent.isObject())
+        return with(parent.toObject(), path, value);
+
+    QJsonArray array = parent.toArray();
+    const auto dot = path.indexOf(QLatin1Char('.'));
+    bool isNumber = false;
+    const int index = path.left(dot).toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= array.size())
+        return QJsonValue::Undefined;
+
+    if (dot < 0 && value.isUndefined()) {
+        array.removeAt(index);
+        return array;
+    }
+    const QJsonValue entry = dot < 0 ? value : withInside(array.at(index), path.mid(dot + 1), value);
+    if (entry.isUndefined())
+        return QJsonValue::Undefined;
+    array.replace(index, entry);
+    return array;
+}
+
 // Works on its own copy, so the caller's sample stays as it was. A null value is stored as an
-// explicit null and does not remove the key.
+// explicit null and does not remove the key. A dotted key reaches into nested records and lists,
+// as in "combo.price" or "openTimes.0.planLimit"; if it leads nowhere, it is taken literally.
 QJsonObject with(QJsonObject object, const QString &key, const QJsonValue &value)
 {
+    const auto dot = key.indexOf(QLatin1Char('.'));
+    if (dot > 0 && !object.contains(key)) {
+        const QString head = key.left(dot);
+        const QJsonValue changed = withInside(object.value(head), key.mid(dot + 1), value);
+        if (!changed.isUndefined()) {
+            object.insert(head, changed);
+            return object;
+        }
+    }
+
     if (value.isUndefined())
         object.remove(key);
     else
